The closing notice is laid out by hand in a table of rows, and nothing checks that layout. A text that is too long for its row silently loses its last letters. Rows that do not add up to a full screen line shift everything after them, and the row count has to be corrected by hand whenever a row comes or goes. Such slips show up only when somebody reads the notice at the end of the program. Please make a notice that does not fit the 80 by 25 text screen fail the build with a clear message. What players see today must stay exactly as it is.

The notice is a constexpr table of NoticeRow entries, and each entry carries its own indent, text, width and endLine flag. padded puts the indent in front of the text and then resizes the result to row.width. That resize is the only place where the width meets the text, and it works in both directions: it adds blanks to a short text and cuts a long one. The comment on width says so openly, so cutting is defined behaviour, but it is hardly ever what someone who edits the wording wants.

The second row shows how little room there can be. Its indent is 13 and its text has 52 characters, which makes exactly the 65 of its width. If somebody changes "Produced by" to "Produced by:", the text has 53 characters, the padded string would need 66, and resize drops the colon. The program builds, the row still has 65 characters, and nothing points to the loss. Under the new rule the same change gives 13 + 53 > 65, and compilation stops with a message that a row is too narrow for its indent and text.

The second weakness is the sum of the widths. The second and third rows share a screen line, 65 characters and then 15, and the comment above the table explains that they make up 80. Only that comment guards the sum. If the third row gets a width of 16, the line has 81 characters, so its last blank lands on the following screen line and the layout below it breaks. With the new check the running column is 81 when endLine is reached, which differs from 80, so the build fails. As the table stands the sum is 80 and the check passes.

The third weakness is the literal 23 in the array type. Too many rows already fail to compile, but too few do not: the remaining entry is value-initialised, with a width of 0 and a null text pointer. padded would then add a null const char* to a std::string, which is undefined behaviour. I would rather have the count follow from the rows than check it, and std::to_array does that while noticeRows remains a std::array. The headers that this program uses already rely on defaulted comparison operators, so C++20 is available.

All of this is known when the file is compiled, so static_assert is the right tool. A check inside showExitScreen would run only when the program is already ending, and a player would then get an error in place of the notice. It would also depend on a test reaching that screen. Another possibility is to derive the width of each row from the columns left on its line. That would remove the sum as a source of mistakes, but it would still cut long texts in silence, and it would change every row of the table for no visible gain.

To measure a text in a constant expression I need its length, and std::string_view offers that directly, so the text member changes from const char* to std::string_view. The rows themselves can stay as written, because a string literal converts implicitly. padded has to change with it, since a std::string and a std::string_view cannot be joined with operator+ in this version of the language. It builds the indent first and appends the text with +=, which gives the same characters as before.

I split the conditions into separate functions so that each failure has its own message. everyTextFits compares the indent plus the text length with the width and also refuses a negative indent, which the cast to std::size_t in padded would turn into a huge count. An exact fit is allowed, because the second row relies on it. everyLineIsFull adds up widths until a row ends its line, and it also fails when the table finishes with a line still open.

The height needs a little care. The last row ends its line too, so the cursor moves down once more after it. On a 25-row screen a notice of 25 lines would therefore probably scroll its first line away, which is why the condition is strictly less than 25. The 23 rows, two of which share a line, make 22 screen lines, so there is room for two more before the build objects.

Nothing changes for callers. The dispatcher and the information screens test call showExitScreen(program) with the same signature, and the table has the same texts, colours and widths as before. Short rows are padded as they are now: "Brenvolt" with indent 1 and width 15 still takes 9 characters and gets 6 blanks.

A failing static_assert cannot be covered by an ordinary run-time test, and the build itself exercises the passing case. What a test can usefully pin down is the printed result: the title on the first screen line at column 33, and the second line with "Produced by" intact, followed by a blank and "Brenvolt" in red. Those checks would confirm that the new way of assembling a row in padded produces the same screen.

@@ -6,7 +6,9 @@
 #include "game/screens/exit_screen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/music/fm_voices.h"
 #include "game/state/program.h"
@@ -17,21 +19,24 @@
 
 constexpr int red = 4, blue = 1, white = 15, yellow = 14, grey = 7, black = 0;
 
+// The size of the text screen that the notice is laid out for.
+constexpr int screenColumns = 80, screenRows = 25;
+
 // Describes one print call rather than one screen line, since a line can be made of several rows
 // with different colours.
 struct NoticeRow {
     int foreground;
     int background;
     int indent;
-    const char* text;
-    int width;  // padded with blanks or cut to this many characters
+    std::string_view text;
+    int width;  // padded with blanks to this many characters; indent and text must fit into it
     // When false, the next row continues on the same screen line.
     bool endLine;
 };
 
 // The second and third rows share a screen line in two colours: 65 characters without a line end,
 // then 15 more, make up 80.
-constexpr std::array<NoticeRow, 23> noticeRows{{
+constexpr auto noticeRows = std::to_array<NoticeRow>({
     {white, red, 32, "TundRalia FroZe v1.1", 80, true},
     {white, blue, 13, "By the FroZe team                        Produced by", 65, false},
     {red, blue, 1, "Brenvolt", 15, true},
@@ -55,13 +60,55 @@
     {red, blue, 13, "Brenvolt:", 80, true},
     {white, blue, 13, "Questions and problems: see \"Reporting problems\" in README.md", 80, true},
     {white, blue, 14, "Thanks again for playing!", 80, true},
-}};
+});
+
+// The table is checked while compiling, so a notice that does not fit the screen does not build.
+
+// Whether every row has room for its indent and its whole text.
+constexpr bool everyTextFits() {
+    for (const NoticeRow& row : noticeRows) {
+        if (row.indent < 0 || row.indent + static_cast<int>(row.text.size()) > row.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rows of each screen line add up to the screen's width, and the last line is ended.
+constexpr bool everyLineIsFull() {
+    int column = 0;
+    for (const NoticeRow& row : noticeRows) {
+        column += row.width;
+        if (row.endLine) {
+            if (column != screenColumns) {
+                return false;
+            }
+            column = 0;
+        }
+    }
+    return column == 0;
+}
+
+constexpr int screenLineCount() {
+    int lines = 0;
+    for (const NoticeRow& row : noticeRows) {
+        lines += row.endLine ? 1 : 0;
+    }
+    return lines;
+}
+
+static_assert(everyTextFits(), "a notice row is too narrow for its indent and text");
+static_assert(everyLineIsFull(), "the notice rows of a screen line must add up to its full width");
+// The last line end moves the cursor down once more, so one screen line has to stay free.
+static_assert(screenLineCount() < screenRows, "the notice has too many lines for the screen");
 
 // The indent counts towards the width: an eight-letter text with indent 1 and width 15 takes 9
 // characters and gets 6 blanks after it. An empty text gives a row of blanks, which paints a plain
 // coloured bar.
 std::string padded(const NoticeRow& row) {
-    std::string text = std::string(static_cast<std::size_t>(row.indent), ' ') + row.text;
+    std::string text(static_cast<std::size_t>(row.indent), ' ');
+    text += row.text;
+    // Only ever lengthens the text: everyTextFits holds for the whole table.
     text.resize(static_cast<std::size_t>(row.width), ' ');
     return text;
 }
